The notification settings screen can show switches that do not match what the server has stored. When one change fails while another is still unanswered, the screen reloads at once and may read the other setting before its change is stored. The switch then stays on the old value although that change succeeds. Answers of an older load can also overwrite a newer one, and a second failure clears the busy indicator during a reload. Reloaded values should reflect every change already sent, the newest load should decide, and the screen should stay busy with its list hidden until then.

The screen has two kinds of traffic with the server. `load()` fetches all preferences, and `send()` posts one field for each switch change. Today the two know nothing of each other. Each handler acts on its own answer, as if no other request could be open at that moment.

That assumption fails easily, because `send()` posts immediately and the list stays usable afterwards. A member who flips two switches quickly has two changes unanswered. If the first one is refused, `fault()` sets `m_failed` and calls `load()` straight away, while the second change is still on its way. The server may answer that load before it stores the second change.

Take `trivia_question_device` and `match_reminder_device`, both stored as 1, and let the member switch both to 0. The first change is refused and the second is still open. Under the present code the reload can read 1 for both fields. The second change then succeeds, and its result handler does nothing, because it only reacts to a refusal. The screen ends up showing 1 for `match_reminder_device` while the server holds 0, and nothing corrects it until the next load.

The reload exists so that a switch shows what is stored, so in this case the recovery itself introduces the error. The order of the requests is the cause: a load is only trustworthy for a field once the changes sent for that field have been answered. I therefore make a load wait until no change is unanswered. In the example the refusal hides the list and leaves the load waiting. The second change is answered with success, the load goes out, and it reads 1 and 0, which is what the server holds.

One alternative is to load at once and then lay the values of the open changes over the answer. That needs a record of field and value for each change, and a rule for a change that is refused after its value has been laid over. Another is to reload again after every late answer, which costs extra requests and makes the list appear and vanish. Waiting needs only a counter, and the member sees the same hidden list and busy indicator that a reload shows today.

The wait cannot go on forever. A call completes exactly once, with a result or a fault, and the service applies an overall deadline of 30 seconds by default. So the counter goes down once for every time it goes up, provided both handlers in `send()` count the answer. I route both through one local lambda, `answered`, so neither path can forget it.

The second problem is overlapping loads. `onActivate()` calls `load()` each time the screen becomes active, and the view stack can deactivate and reactivate a screen that is still alive. Two loads are then open, and today the result handler passes either answer to `arrived()`. Suppose the first answer shows the list, and the member switches `match_event_device` from 1 to 0. The second load's answer, read before that change, then puts the switch back to 1. If I number the loads, the first answer carries number 1 while the current number is 2, so it is ignored. The list stays hidden until the second answer arrives, and no switch can be changed in between.

A fault of an outdated load deserves the same treatment. Today it would show the dialog and possibly start another reload, although a newer load is still running and may well succeed. With the number check, the fault handler still writes its debug line but goes no further unless the load is the newest one.

The third problem is in `fault()`, which always begins with `setBusy(false)`. When two changes fail one after the other, the first starts the reload and the second clears the busy state while that reload is still running. Because `m_failed` is already set, no new `load()` restores it, so the member sees neither a list nor a busy indicator. `fault()` has to ask whether a load is waiting or under way, and leave the busy state alone if so.

In that situation the existing load also serves as the reload, so `fault()` starts no second one. It still shows the dialog and still sets `m_failed`, so the rule of one reload is unchanged. If the load then fails too, `endLoad()` has already marked it finished. `fault()` therefore clears the busy state, finds the flag set and only shows the dialog. A dead connection still cannot cause a chain of loads.

All of this needs a little state: the number of unanswered changes, the number of the newest load, and whether that load is under way or waiting. I keep it in a small `Requests` object in the anonymous namespace, created by the constructor as a child of the view. It lives exactly as long as the screen, and the class declaration does not need to change for bookkeeping that only this file uses. It has no meta-object of its own, so it is found by object name, and the cast is safe because nothing else here uses that name.

The order inside `answered` matters. The change has to be counted as answered first, so that a single failing change finds no other change open and its reload goes out at once, as it does today. Then `fault()` runs if the change was not stored. Only after that do I check whether a waiting load is due. If `fault()` has just started the load itself, `beginLoad()` has set `m_waiting` to false, so `isLoadDue()` is false and no second request is sent.

Some things stay as they are. Each switch change is still sent immediately with the text from `updateText()`, and the local copy is still updated before the server agrees. A change reported while a load is already under way does not restart that load. `load()` hides the list for that time, so the look probably offers no switch to change then.

A test should hold back the answer of a second change, refuse the first, and check that no load goes out until the second is answered. The rows should then show the second value. Another should refuse both changes and expect one reload, with the screen busy throughout. A third should activate the screen twice, deliver the older answer last, and check that the rows keep the newer values. The plain case, one refused change followed by one immediate reload, should be pinned down as well.

@@ -3,7 +3,8 @@
  * sends each switch change on its own. The kKinds table ties a kind's id to its label and
  * preference field names, and loading, lookup and sending all go by it. Failures of loading and of
  * sending both end in fault(), which shows a dialog and reloads at most once until a load
- * succeeds.
+ * succeeds. A load waits until the changes sent before it are answered, and only the newest load's
+ * answer is taken; the Requests object of the screen keeps count of both.
  */
 #include "NotificationSettingsView.h"
 
@@ -53,11 +54,65 @@
     }
     return nullptr;
 }
+
+// What a screen has under way with the server: how many changes are unanswered, and the newest
+// load. A load that overtook a change would bring the value from before it, so a load waits while
+// changes are unanswered. It is a child of the screen and goes with it.
+class Requests : public QObject
+{
+public:
+    explicit Requests(QObject *view)
+        : QObject(view)
+    {
+        setObjectName(name());
+    }
+
+    // Found by name, as the class has no meta-object of its own to look for.
+    static Requests *of(const QObject *view)
+    {
+        return static_cast<Requests *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every change sent is answered once, by a result or by a fault.
+    void changeSent() { ++m_unanswered; }
+    void changeAnswered() { --m_unanswered; }
+
+    // Makes every earlier load outdated. False when the new one has to wait for unanswered
+    // changes; it is due once isLoadDue() says so.
+    bool beginLoad()
+    {
+        ++m_load;
+        m_loading = true;
+        m_waiting = m_unanswered > 0;
+        return !m_waiting;
+    }
+    int currentLoad() const { return m_load; }
+    // The time spent waiting counts too.
+    bool isLoading() const { return m_loading; }
+    bool isLoadDue() const { return m_waiting && m_unanswered == 0; }
+    // False for the answer of an outdated load, which is to be ignored.
+    bool endLoad(int number)
+    {
+        if (number != m_load)
+            return false;
+        m_loading = false;
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("notificationSettingsRequests"); }
+
+    int m_unanswered = 0;
+    int m_load = 0;
+    bool m_loading = false;
+    bool m_waiting = false;
+};
 } // namespace
 
 NotificationSettingsView::NotificationSettingsView(QObject *parent)
     : View(parent)
 {
+    new Requests(this);
 }
 
 QString NotificationSettingsView::devicePreference(int id)
@@ -87,6 +142,7 @@
     return out;
 }
 
+// Can run again while an earlier load is unanswered; the earlier one is outdated then.
 void NotificationSettingsView::onActivate()
 {
     load();
@@ -101,17 +157,27 @@
 }
 
 // The list is hidden until the values arrive, so no switch can be seen in an outdated state. A
-// failed load leaves it hidden.
+// failed load leaves it hidden. With changes still unanswered nothing is requested yet: send()
+// calls this again when the last of them is answered.
 void NotificationSettingsView::load()
 {
     setBusy(true);
     setListVisible(false);
+    Requests *requests = Requests::of(this);
+    if (!requests->beginLoad())
+        return;
+    const int number = requests->currentLoad();
     api()
         ->getMemberPreferences(session()->apiToken())
-        ->onResult(this, [this](const Ref<MemberPreference> &preferences) { arrived(preferences); })
-        ->onFault(this, [this](const services::Fault &f) {
+        ->onResult(this,
+            [this, requests, number](const Ref<MemberPreference> &preferences) {
+                if (requests->endLoad(number))
+                    arrived(preferences);
+            })
+        ->onFault(this, [this, requests, number](const services::Fault &f) {
             qCDebug(lcNotificationSettings) << "preferences not loaded:" << f.kind;
-            fault();
+            if (requests->endLoad(number))
+                fault();
         });
 }
 
@@ -149,8 +215,8 @@
     // Stops for an unknown id, and for a change reported before any preferences have been loaded.
     if (field.isNull() || !m_mp)
         return;
-    // The local copy is changed before the server has agreed; if the change fails, the reload
-    // started by fault() replaces the whole copy.
+    // The local copy is changed before the server has agreed; if the change fails, the reload that
+    // follows replaces the whole copy, once the other changes sent are answered too.
     m_mp->setProperty(field.toLatin1().constData(), value);
     send(field, value);
     log(QStringLiteral("NotificationSettingsView device changed %1 %2").arg(id).arg(value));
@@ -168,33 +234,46 @@
     log(QStringLiteral("NotificationSettingsView email changed %1 %2").arg(id).arg(value));
 }
 
+// Each change goes out at once, also while others are unanswered. Only a load waits.
 void NotificationSettingsView::send(const QString &field, int value)
 {
+    Requests *requests = Requests::of(this);
+    requests->changeSent();
+    const auto answered = [this, requests](bool stored) {
+        // Counted first, so that the reload of a lone failed change need not wait.
+        requests->changeAnswered();
+        // A refusal leaves the switch showing what was not stored.
+        if (!stored)
+            fault();
+        // Not due when fault() has just sent the load itself.
+        if (requests->isLoadDue())
+            load();
+    };
     api()
         ->updateMemberPreferences(session()->apiToken(), updateText(field, value))
         ->onResult(this,
-            [this](const Ref<Response> &response) {
-                // A refusal leaves the switch showing what was not stored.
-                if (!response || !response->isSuccess())
-                    fault();
-            })
-        ->onFault(this, [this](const services::Fault &f) {
+            [answered](const Ref<Response> &response) { answered(response && response->isSuccess()); })
+        ->onFault(this, [answered](const services::Fault &f) {
             qCDebug(lcNotificationSettings) << "preference not sent:" << f.kind;
-            fault();
+            answered(false);
         });
 }
 
 // A refused change sets m_failed and reloads. If that load works, arrived() clears the flag; if it
 // fails too, this runs again with the flag set and only shows the dialog, so a dead connection
-// does not cause an endless chain of loads.
+// does not cause an endless chain of loads. A load that is already waiting or under way when a
+// change fails serves as the reload: no other one starts, and the screen stays busy for it.
 void NotificationSettingsView::fault()
 {
+    const bool loading = Requests::of(this)->isLoading();
     // Comes before load(), which sets the busy state again for the reload.
-    setBusy(false);
+    if (!loading)
+        setBusy(false);
     PopUpComponent::showDialog(Messages::somethingWentWrongLower);
     if (!m_failed) {
         m_failed = true;
-        load();
+        if (!loading)
+            load();
     }
     log(QStringLiteral("NotificationSettingsView getPrefsFail"));
 }
